On the spin panel, a tap only closes the panel. The player sees a large cue ball but can set the strike point only by dragging the red circle, and has no quick way back to a plain centre hit.

A tap on the ball's face should put the red circle where the player tapped, set the matching spin and then close the panel. A tap very near the middle should count as the exact centre, so that it leaves no spin. A tap beside the face should still close the panel and leave the spin as it is. Dragging must behave as before.

OnPointerClick does one thing today: if data.dragging is false, it calls Hide. The tap's position arrives in data.position and is ignored. The only handlers here that change the spin are OnDrag and OnEndDrag, and both pass a relative movement from UpDelta to UpdateSpin. A player who knows exactly where the cue tip should strike still has to pull the circle there.

UpdateSpin already holds most of what a tap needs. It adds the delta to the circle's anchored position, clamps the sum to the face, stores currentSpin, gives the core the quantised spin, and then puts the circle back at the unrounded point. Only the first two steps belong to a drag. The rest applies to any chosen point, so I move it into a file-local function, PlaceCircle, that takes the controller and a point. UpdateSpin keeps its guard and its clamp and then calls PlaceCircle, so a drag produces the same numbers in the same order as before.

I could instead turn the tap into a delta and call UpdateSpin with it, because the offset from circle to tap is exactly such a delta. That is shorter, but the tap has to know its absolute place on the face anyway, first to decide whether it hit the face at all and then whether it is close to the centre. Going from a point back to a delta, only for UpdateSpin to rebuild the point, would hide that. A new member function would be the other natural form, but it needs a declaration in the class. The fields and the static SpinOf that PlaceCircle uses are public, so a free function is enough.

The coordinates need the most care. PointerEventData gives position in design pixels with y down, while the anchored position has y up and is measured in the parent's units. RectTransform::ScreenToLocal converts a screen point to the circle's own space, relative to its pivot, with y up and without the circle's scale. Multiplying that offset by the circle's local scale turns it into parent units, and adding AnchoredPosition gives the place on the face. The origin is the face's centre, because GameSpinBtn::MarkerPosition gives zero for a shot without spin. This also stays correct if the panel is drawn scaled, which subtracting raw pixels would not.

Take a radius of 150, which is the default spinAreaR, and a circle at the centre. The player taps 75 units to the right of the centre. With the present lines the panel closes and the spin stays at zero. With the new lines FacePoint gives (75, 0), SpinOf gives a spinx of 32768 and a spiny of 0, the circle moves to (75, 0), and the panel closes. A tap 75 units above the centre gives a spiny of -32768, because screen up is negative spiny in the core.

A tap aimed at the middle needs its own rule. A finger that lands at (6, 4.5) is only 7.5 units off, but taken literally it would set a spinx of 2621 and a spiny of -1966, which is a slight spin the player did not want. I therefore treat any tap within a tenth of the radius as the centre itself. At a radius of 150 that is 15 units, so this tap gives exactly zero on both axes. The snap applies to taps only. A drag must still be able to rest close to the centre, since dragging is the way to set a small spin on purpose.

A tap beside the face keeps its present meaning. At (120, 120) the distance is about 170, which is more than 150, so OnFace is false, nothing is placed, and only Hide runs. I prefer this to clamping the tap to the rim as UpdateSpin does for a drag. A tap away from the ball is how a player dismisses the panel, and clamping would turn it into full spin at the edge. The rim itself counts as part of the face.

The guards follow the ones UpdateSpin has. Without a spinRedCircle the tap only closes the panel. OnFace also requires a positive radius, so PlaceCircle never divides by zero. The comparison is written as "at most the radius", so if a circle scaled to zero led to a NaN coordinate, the test would fail and the tap would merely close the panel.

One consequence is deliberate. A player who opens the panel just to look and closes it by tapping the ball now changes the spin, so closing without a change means tapping beside the ball. A click that belongs to a drag still does nothing, because data.dragging is checked first. That relies on the event system still having dragging set when it sends such a click. It probably does, since the present check depends on it too, but it is worth confirming.

Tests should pin down a tap right of the centre and one above it, with the sign of spiny, and a tap inside the centre zone that clears an earlier spin. They should also cover a tap outside the radius that leaves the spin alone, with the panel inactive after each of these. A case with a scaled circle that starts away from the centre would protect the coordinate conversion. The checks that call UpdateSpin directly should hold unchanged, because its arithmetic is the same.

@@ -11,6 +11,15 @@
 namespace banked::table {
 
 using core::PoolCore;
+
+namespace {
+// A tap this near the centre, as a share of the face's radius, means the centre itself: a
+// finger does not hit the exact middle, and a few units off would leave spin on the shot.
+constexpr float kCentreTapShare = 0.1f;
+
+// Whether `p` lies on a disc of radius r, the rim included. A disc without a size has no face.
+bool OnFace(engine::Vec2 p, float r) { return r > 0 && p.x * p.x + p.y * p.y <= r * r; }
+}  // namespace
 
 engine::Vec2 GameSpinCtr::ClampToFace(engine::Vec2 p, float r) {
     const float l2 = p.x * p.x + p.y * p.y;
@@ -56,22 +65,45 @@
             GameSpinBtn::MarkerPosition(hitInfo.spinx, hitInfo.spiny, spinAreaR));
 }
 
-void GameSpinCtr::UpdateSpin(engine::Vec2 delta) {
-    if (!spinRedCircle || spinAreaR <= 0) return;
-    const engine::Vec2 p =
-        ClampToFace(spinRedCircle->GetRectTransform()->AnchoredPosition() + delta, spinAreaR);
-    currentSpin = {p.x / spinAreaR * 65536.0f, p.y / spinAreaR * 65536.0f};
+namespace {
+// Puts the circle at `p`, a point of the face, and gives the core the spin of that point.
+// The caller has made sure that there is a circle and that the radius is above 0.
+void PlaceCircle(GameSpinCtr& ctr, engine::Vec2 p) {
+    const float r = ctr.spinAreaR;
+    ctr.currentSpin = {p.x / r * 65536.0f, p.y / r * 65536.0f};
     int sx = 0, sy = 0;
-    SpinOf(p, spinAreaR, sx, sy);
+    GameSpinCtr::SpinOf(p, r, sx, sy);
     PoolCore::current().SetSpin(sx, sy);
     // The spin's echo snaps the circle to the floored spin; during the drag it stays under
     // the finger instead, so that the next move starts from where the finger is: snapped, a
     // drag lost up to a unit at every step and a drag back to the centre left spin behind.
-    spinRedCircle->GetRectTransform()->SetAnchoredPosition(p);
+    ctr.spinRedCircle->GetRectTransform()->SetAnchoredPosition(p);
+}
+}  // namespace
+
+void GameSpinCtr::UpdateSpin(engine::Vec2 delta) {
+    if (!spinRedCircle || spinAreaR <= 0) return;
+    const engine::Vec2 from = spinRedCircle->GetRectTransform()->AnchoredPosition();
+    PlaceCircle(*this, ClampToFace(from + delta, spinAreaR));
 }
 
 namespace {
 engine::Vec2 UpDelta(const engine::PointerEventData& data) { return {data.delta.x, -data.delta.y}; }
+
+// The point of the face under a screen point, from the face's centre, y up. It is measured from
+// the circle, whose anchored position is its own place on the face; the circle's scale brings
+// the offset from the circle's units to the face's.
+engine::Vec2 FacePoint(const engine::Image& circle, engine::Vec2 screen) {
+    const engine::RectTransform* rect = circle.GetRectTransform();
+    const engine::Vec2 offset = rect->ScreenToLocal(screen);
+    const engine::Vec3 scale = rect->GetTransform().LocalScale();
+    return rect->AnchoredPosition() + engine::Vec2{offset.x * scale.x, offset.y * scale.y};
+}
+
+// Where a tap at `p` on a face of radius r puts the circle.
+engine::Vec2 TapTarget(engine::Vec2 p, float r) {
+    return OnFace(p, r * kCentreTapShare) ? engine::Vec2{} : p;
+}
 }  // namespace
 
 // The move that starts a drag is delivered to OnDrag as well: counting it here too would
@@ -82,8 +114,15 @@
     UpdateSpin(UpDelta(data));
     Hide();
 }
+// A tap on the face chooses the strike point; a tap beside it leaves the spin as it is. Both
+// close the panel.
 void GameSpinCtr::OnPointerClick(engine::PointerEventData& data) {
-    if (!data.dragging) Hide();
+    if (data.dragging) return;
+    if (spinRedCircle) {
+        const engine::Vec2 p = FacePoint(*spinRedCircle, data.position);
+        if (OnFace(p, spinAreaR)) PlaceCircle(*this, TapTarget(p, spinAreaR));
+    }
+    Hide();
 }
 
 }  // namespace banked::table
